The tests of EditorTools drive the brush, the Shift rectangle and the bucket, but not the selection tool or the stamp of copied cells. Those two rewrite many cells at once, so a mistake in them damages a level without any test here failing. Please cover both through the same frame-by-frame strokes: what a drag selects, what moving a selection or stamping does to empty cells, planks and level edges, what the preview shows, how the selection follows a resize, the right button, and which tool returns after a stamp. Each stroke that changes cells must undo as one step.

The opening comment of this test file says what is driven here: the brush paints during the drag, the Shift rectangle on release and the bucket on the press. EditorTools::LeftTool has four values, though, Brush, Fill, Select and Stamp, and the last two have no place in that description. They are also the tools with the most rules about which cells they may touch, so I want them driven by the same update and release calls as the others.

The rules themselves are written down in the headers. SelectTool selects the rectangle between the press and the cursor, and a drag that starts inside the selection moves its cells as one step. StampTool puts a clip down with its top-left cell under the cursor and repeats it at steps of its own size during a drag. In both cases an "Empty" cell of the clip leaves what is below it, and no cell goes over a "Platform". My expectations rest on those statements and not on guesses about the sources.

The first obstacle is the fixture. levelOf builds a Level from letters and hands it straight to document.replace, so there is no way to build a small piece of level without also replacing the document's level. A stamp needs exactly that: a CellClip that has nothing to do with the level under it. I therefore separate the building, as levelFrom, from the replacing, which stays in levelOf. A new clipOf then takes the whole of such a level through CellClip::of.

The alternative is to fill a std::vector<LevelBlock> by hand and call the CellClip constructor. That would repeat the mapping from letters to blocks in a second place, and the two could drift apart. Going through levelFrom means that '#' in a clip is the same stone as '#' in a level. While I am there, the comment that promises a 12 x 8 level is wrong, because the size comes from the rows, so I reword it.

Reading back has the same problem in the other direction. The loop in rows chooses the letter inline, and a preview of moved cells holds a CellClip, not a Level. I move the choice into letterOf, with the same comparisons in the same order, and let both rows and a new rowsOf for clips call it. An unknown block still comes out as '?', and the crate still comes out as 'B'.

The undo check is the other thing worth sharing. The rectangle test undoes, drops the printed line, compares the cells and expects no step left. The bucket test expects one step, undoes and compares the cells, but does not look at the count afterwards. One helper, expectOneStepBackTo, makes all of these checks, so the two existing tests each gain the check they lacked and the new ones get the full set. It also drops the line that undo prints, which the rectangle loop needs before its next case.

For the selection I use a table of drags in a 6 x 4 level. A drag from 3,2 to 1,1 must give the same rectangle as one from 1,1 to 3,2, namely origin 1,1 and size 3 x 2. A drag from -2,-1 to 1,1 must give origin 0,0 and size 2 x 2, because the selection holds only cells inside the level. In every case the cells stay as they were and the history stays empty. A drag from outside the old selection then replaces it, and clearSelection removes it.

For the move, the most telling example is the overlapping one. With ".#p..." and cells 1 and 2 selected, a drag by one cell to the right must give "..#p..". The plank at 2 would normally refuse the stone, but the move clears the cells it leaves first, so the stone may land there. A wrong order would lose the stone. Beside it stands the opposite case: "##" moved onto a plank it does not own keeps the plank and puts down only the second stone, giving "...p#.".

The move is also checked before the release, when the level must still hold its old cells, since the cells in motion are only a preview until then. After the release I check that a selection remains, but not where it lies. SelectTool's description says that it stays inside the level, and it does not say in so many words that it follows the cells of a move, so I would rather leave that to someone who settles it on purpose.

For the stamp, a 2 x 1 clip "#f" pressed at 0,2 and dragged to 4,2 must give "#f#f#f". The cursor passes every cell on the way, so a stamp put down at each of them would leave mostly stones instead. The drag to the left, from 4,3 to 0,3, ends exactly on a multiple of the clip's width, as does the diagonal one. The expected cells therefore follow from the documented steps alone. Two stamps that stick out over opposite corners pin down the clipping, and a stamp of one stone on a plank must leave no step at all.

A stamp stroke that leaves the window deserves its own check. With "#f" pressed at 0,0, then no cell, then 6,0, the row of eight must read "#f....#f": the line starts again where the cursor comes back, and nothing is filled in between. It is still one stroke, so it still undoes as one step.

The previews are ClipPreview values for both tools. For a selection at 1,1 grabbed there and dragged to 3,2, the clip must be placed at 3,2 and hold "#f". For a stamp it sits under the cursor before any press. I check the held alternative with ASSERT_TRUE first, because std::get throws otherwise, as the bucket's preview test does.

Some behaviour is about EditorTools and not about the two tools. A resize reported as a shift of 1,1 moves a selection from 1,1 to 2,2, a later shift of -3,0 cuts off its first column, and levelReplaced drops it. The right button must keep clearing while either tool is chosen, because only the left button's tool was changed. Ending a stamp must bring back the tool before it, and choosing the brush during a stamp must give a brush that paints its usual line.

I deliberately do not compare the lines that selecting, moving and stamping print. The headers do not give their wording, and a guessed text would make the tests fail for no good reason. The drag helper drops them, and the checks look at cells, selection, history and previews, which is where damage to a level would show. The new includes are the header of CellClip and <memory> for the shared pointer that startStamp takes.

@@ -3,15 +3,18 @@
  * cursor cell and the state of the buttons, and release ends the stroke. The tools change a
  * LevelDocument, which prints its lines to a string stream, so a test sees both the printed lines
  * and the resulting cells. Levels go in and come out as rows of letters. The brush paints during
- * the drag, the Shift rectangle on release and the bucket on the press, and a stroke that changes
+ * the drag, the Shift rectangle on release and the bucket on the press. The selection moves its
+ * cells on release, and the stamp puts copied cells down along the drag. A stroke that changes
  * cells can be undone as one step.
  */
 #include "editor/EditorTools.h"
 
+#include "editor/CellClip.h"
 #include "support/TestHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -30,8 +33,8 @@
 // the game drives them.
 class EditorToolsTest : public ::testing::Test {
 protected:
-    // A 12 x 8 level from rows of letters: '#' stone, 'p' plank, 'f' flower, '.' empty.
-    void levelOf(const std::vector<std::string>& rows)
+    // A level as large as the rows of letters: '#' stone, 'p' plank, 'f' flower, '.' empty.
+    static Level levelFrom(const std::vector<std::string>& rows)
     {
         Level level;
         // The first row sets the width. The other rows must be at least as long, since the loop
@@ -45,12 +48,47 @@
                 if (c != '.')
                     level.setBlock(x, y, c == '#' ? stone : c == 'p' ? plank : flower);
             }
+        return level;
+    }
+
+    // Copied cells from the same letters, for the stamp.
+    static std::shared_ptr<const CellClip> clipOf(const std::vector<std::string>& rows)
+    {
+        const Level level = levelFrom(rows);
+        return std::make_shared<const CellClip>(CellClip::of(level, CellRect{{0, 0}, {level.width, level.height}}));
+    }
+
+    // Puts the level of these letters into the document.
+    void levelOf(const std::vector<std::string>& rows)
+    {
         // Replacing the level prints nothing and leaves no step to undo. The tests count on both
         // when they compare the next printed line and the number of steps.
-        document.replace(level);
-    }
-
-    // The level as its letters again, 'B' for the crate, 'e' for an empty cell with a picture.
+        document.replace(levelFrom(rows));
+    }
+
+    static char letterOf(const LevelBlock& block)
+    {
+        // The three known blocks must match in full, while the crate and the empty cell are told
+        // by name alone. A block with a known name but another picture, such as a "Platform" that
+        // is not `plank`, comes out as '?'.
+        return sameBlock(block, stone) ? '#' : sameBlock(block, plank) ? 'p' : sameBlock(block, flower) ? 'f'
+            : block.name == "Block" ? 'B' : block.name == "Empty" ? '.' : '?';
+    }
+
+    // The cells of a clip as letters.
+    static std::vector<std::string> rowsOf(const CellClip& clip)
+    {
+        std::vector<std::string> text;
+        for (int y = 0; y < clip.size().y; ++y) {
+            std::string row;
+            for (int x = 0; x < clip.size().x; ++x)
+                row += letterOf(clip.at(x, y));
+            text.push_back(row);
+        }
+        return text;
+    }
+
+    // The level as its letters again, 'B' for the crate.
     std::vector<std::string> rows() const
     {
         std::vector<std::string> text;
@@ -58,12 +96,7 @@
         for (int y = 0; y < level.height; ++y) {
             std::string row;
             for (int x = 0; x < level.width; ++x) {
-                const LevelBlock block = level.getBlock(x, y);
-                // The three known blocks must match in full, while the crate and the empty cell
-                // are told by name alone. A block with a known name but another picture, such as a
-                // "Platform" that is not `plank`, comes out as '?'.
-                row += sameBlock(block, stone) ? '#' : sameBlock(block, plank) ? 'p' : sameBlock(block, flower) ? 'f'
-                    : block.name == "Block" ? 'B' : block.name == "Empty" ? '.' : '?';
+                row += letterOf(level.getBlock(x, y));
             }
             text.push_back(row);
         }
@@ -83,6 +116,25 @@
     {
         tools.release(document, brush);
         return printed();
+    }
+
+    // A whole left stroke from `from` to `to`. The lines it prints are dropped.
+    void drag(sf::Vector2i from, sf::Vector2i to)
+    {
+        update(from);
+        update(to);
+        release();
+    }
+
+    // The history holds one step, and undoing it brings `before` back.
+    void expectOneStepBackTo(const std::vector<std::string>& before)
+    {
+        EXPECT_EQ(document.history().undoableSteps(), 1u);
+        document.undo();
+        // Drops the line that undo prints, which would otherwise show up in the next check of one.
+        printed();
+        EXPECT_EQ(rows(), before);
+        EXPECT_EQ(document.history().undoableSteps(), 0u);
     }
 
     std::string printed()
@@ -209,12 +261,7 @@
         // A case without a line leaves the level as it was, so there is no step to take back.
         if (c.line.empty())
             continue;
-        document.undo();
-        // Drops the line that undo prints, which would otherwise show up in the next case's first
-        // check.
-        printed();
-        EXPECT_EQ(rows(), before);
-        EXPECT_EQ(document.history().undoableSteps(), 0u);
+        expectOneStepBackTo(before);
     }
 }
 
@@ -285,10 +332,7 @@
             EXPECT_EQ(document.history().undoableSteps(), 0u);
             continue;
         }
-        EXPECT_EQ(document.history().undoableSteps(), 1u);
-        document.undo();
-        printed();
-        EXPECT_EQ(rows(), before);
+        expectOneStepBackTo(before);
     }
 }
 
@@ -307,4 +351,182 @@
     release();
 }
 
+TEST_F(EditorToolsTest, ASelectionIsTheDraggedRectangleInsideTheLevelAndChangesNoCell)
+{
+    struct Case {
+        const char* what;
+        sf::Vector2i from;
+        sf::Vector2i to;
+        CellRect selected;
+    };
+    const std::vector<std::string> before = {"......", ".#p...", "..f...", "......"};
+    const std::vector<Case> cases = {
+        {"down and right", {1, 1}, {3, 2}, {{1, 1}, {3, 2}}},
+        {"up and left, the same", {3, 2}, {1, 1}, {{1, 1}, {3, 2}}},
+        {"from past the top left", {-2, -1}, {1, 1}, {{0, 0}, {2, 2}}},
+        {"to past the bottom right", {4, 2}, {9, 7}, {{4, 2}, {2, 2}}},
+    };
+    tools.setLeftTool(EditorTools::LeftTool::Select);
+    levelOf(before);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A press inside the selection of the case before would move its cells instead.
+        tools.clearSelection();
+        EXPECT_FALSE(tools.selection().has_value());
+        drag(c.from, c.to);
+        EXPECT_EQ(tools.selection(), c.selected);
+        EXPECT_EQ(rows(), before);
+        EXPECT_EQ(document.history().undoableSteps(), 0u);
+    }
+    // A drag from outside the selection replaces it.
+    drag({0, 0}, {1, 0});
+    EXPECT_EQ(tools.selection(), (CellRect{{0, 0}, {2, 1}}));
+}
+
+TEST_F(EditorToolsTest, ADragInsideTheSelectionMovesItsCellsOnReleaseAsOneStep)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> before;
+        sf::Vector2i corner; // the selection runs from here to `opposite`
+        sf::Vector2i opposite;
+        sf::Vector2i grab;
+        sf::Vector2i drop;
+        std::vector<std::string> after;
+    };
+    const std::vector<Case> cases = {
+        {"to a free place, planks too", {"......", ".#f...", ".p....", "......"}, {1, 1}, {2, 2}, {2, 2}, {5, 3},
+            {"......", "......", "....#f", "....p."}},
+        // The plank is cleared before the stone lands on its cell.
+        {"over its own cells", {".#p...", "......"}, {1, 0}, {2, 0}, {1, 0}, {2, 0}, {"..#p..", "......"}},
+        {"its empty cell leaves what is below", {"#.#...", "...fff"}, {0, 0}, {2, 0}, {0, 0}, {3, 1},
+            {"......", "...#f#"}},
+        {"a plank below is kept", {"##....", "...p.."}, {0, 0}, {1, 0}, {0, 0}, {3, 1}, {"......", "...p#."}},
+        {"past the edge: what lies inside", {"##....", "......"}, {0, 0}, {1, 0}, {0, 0}, {5, 1},
+            {"......", ".....#"}},
+    };
+    tools.setLeftTool(EditorTools::LeftTool::Select);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        levelOf(c.before);
+        tools.clearSelection();
+        drag(c.corner, c.opposite);
+        update(c.grab);
+        update(c.drop);
+        EXPECT_EQ(rows(), c.before) << "moved before the release";
+        release();
+        EXPECT_EQ(rows(), c.after);
+        EXPECT_TRUE(tools.selection().has_value());
+        expectOneStepBackTo(c.before);
+    }
+}
+
+TEST_F(EditorToolsTest, TheSelectionFollowsAResizeAndGoesWithAReplacedLevel)
+{
+    levelOf({"......", "......", "......", "......"});
+    tools.setLeftTool(EditorTools::LeftTool::Select);
+    drag({1, 1}, {3, 2});
+    // A column and a row more at the left and top.
+    tools.levelResized({7, 5}, {1, 1});
+    EXPECT_EQ(tools.selection(), (CellRect{{2, 2}, {3, 2}}));
+    // Three columns fewer at the left take the selection's first one with them.
+    tools.levelResized({4, 5}, {-3, 0});
+    EXPECT_EQ(tools.selection(), (CellRect{{0, 2}, {2, 2}}));
+    tools.levelReplaced();
+    EXPECT_FALSE(tools.selection().has_value());
+}
+
+TEST_F(EditorToolsTest, AStampGoesDownAtStepsOfItsOwnSizeAndTheDragIsOneStep)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> clip;
+        sf::Vector2i from;
+        sf::Vector2i to;
+        std::vector<std::string> after;
+    };
+    const std::vector<std::string> before = {"......", ".p.f..", "......", "......"};
+    const std::vector<Case> cases = {
+        {"its empty cells leave what is below", {"#.", ".#"}, {2, 1}, {2, 1},
+            {"......", ".p#f..", "...#..", "......"}},
+        {"a plank is kept", {"##"}, {1, 1}, {1, 1}, {"......", ".p#f..", "......", "......"}},
+        {"only a plank: nothing", {"#"}, {1, 1}, {1, 1}, before},
+        {"past the bottom right", {"#f", "f#"}, {5, 3}, {5, 3}, {"......", ".p.f..", "......", ".....#"}},
+        {"past the top left", {"#f", "f#"}, {-1, -1}, {-1, -1}, {"#.....", ".p.f..", "......", "......"}},
+        {"to the right", {"#f"}, {0, 2}, {4, 2}, {"......", ".p.f..", "#f#f#f", "......"}},
+        {"to the left", {"#f"}, {4, 3}, {0, 3}, {"......", ".p.f..", "......", "#f#f#f"}},
+        {"down", {"#", "f"}, {0, 0}, {0, 2}, {"#.....", "fp.f..", "#.....", "f....."}},
+        {"diagonally", {"##", "##"}, {2, 0}, {4, 2}, {"..##..", ".p##..", "....##", "....##"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        levelOf(before);
+        tools.startStamp(clipOf(c.clip));
+        drag(c.from, c.to);
+        EXPECT_EQ(rows(), c.after);
+        if (c.after == before)
+            EXPECT_EQ(document.history().undoableSteps(), 0u);
+        else
+            expectOneStepBackTo(before);
+    }
+
+    // Off the window the line breaks, but the stroke and its step go on.
+    levelOf({"........"});
+    tools.startStamp(clipOf({"#f"}));
+    update(sf::Vector2i(0, 0));
+    update(std::nullopt);
+    update(sf::Vector2i(6, 0));
+    release();
+    EXPECT_EQ(rows(), (std::vector<std::string>{"#f....#f"}));
+    expectOneStepBackTo({"........"});
+}
+
+TEST_F(EditorToolsTest, MovedAndStampedCellsAreShownWhereTheyWouldGo)
+{
+    levelOf({"......", ".#f...", "......"});
+    const CellRect visible{{0, 0}, {6, 3}};
+    tools.setLeftTool(EditorTools::LeftTool::Select);
+    drag({1, 1}, {2, 1});
+    update(sf::Vector2i(1, 1));
+    update(sf::Vector2i(3, 2));
+    const ToolPreview moved = tools.preview(document, brush, {3, 2}, false, visible);
+    ASSERT_TRUE(std::holds_alternative<ClipPreview>(moved.shape));
+    EXPECT_EQ(std::get<ClipPreview>(moved.shape).area(), (CellRect{{3, 2}, {2, 1}}));
+    EXPECT_EQ(rowsOf(*std::get<ClipPreview>(moved.shape).clip), (std::vector<std::string>{"#f"}));
+    release();
+
+    tools.startStamp(clipOf({"p.", ".p"}));
+    const ToolPreview stamped = tools.preview(document, brush, {4, 0}, false, visible);
+    ASSERT_TRUE(std::holds_alternative<ClipPreview>(stamped.shape));
+    EXPECT_EQ(std::get<ClipPreview>(stamped.shape).area(), (CellRect{{4, 0}, {2, 2}}));
+    EXPECT_EQ(rowsOf(*std::get<ClipPreview>(stamped.shape).clip), (std::vector<std::string>{"p.", ".p"}));
+    EXPECT_TRUE(tools.outlinesAlways(false));
+}
+
+TEST_F(EditorToolsTest, TheRightButtonStillClearsAndTheToolBeforeAStampComesBack)
+{
+    levelOf({"#.#...", "......"});
+    tools.setLeftTool(EditorTools::LeftTool::Select);
+    drag({3, 0}, {5, 1});
+    EXPECT_EQ(update(sf::Vector2i(0, 0), false, true), "Block deleted at: 0,0\n");
+    release();
+    EXPECT_EQ(tools.selection(), (CellRect{{3, 0}, {3, 2}}));
+
+    const std::shared_ptr<const CellClip> clip = clipOf({"f"});
+    tools.startStamp(clip);
+    EXPECT_EQ(tools.leftTool(), EditorTools::LeftTool::Stamp);
+    EXPECT_EQ(tools.stamp(), clip);
+    EXPECT_EQ(update(sf::Vector2i(2, 0), false, true), "Block deleted at: 2,0\n");
+    release();
+    EXPECT_EQ(rows(), (std::vector<std::string>{"......", "......"}));
+    tools.endStamp();
+    EXPECT_EQ(tools.leftTool(), EditorTools::LeftTool::Select);
+
+    // Choosing a tool ends the stamp as well: the brush paints its crate again.
+    tools.startStamp(clip);
+    tools.setLeftTool(EditorTools::LeftTool::Brush);
+    EXPECT_EQ(update(sf::Vector2i(1, 1)), "Platform added at: 1,1\n");
+    release();
+}
+
 } // namespace
